Content read errors say what was expected and found, but leave the author to spot the mistake. A misspelt key gets the whole field list with no pointer to the likely name, and "Enabled" in a component is refused without any mention of "enabled". Where the likely correction is clear, the error should end with it: near-miss field and enum names, enum values given as numbers, quoted numbers, booleans or vectors, 0 or 1 for a boolean, vectors written as objects, quaternions given for rotations, and malformed hex colours. What is accepted, and the existing message text before that ending, must stay the same.

Each failure in these readers goes through ctx.Fail or ctx.FailFound, which produce an "expected ..., found ..." message with the file and the JSON path. That says where the problem is, but not which slip caused it. The author has to compare the two halves, and for some slips the expected half does not even contain the answer.

Take ReadFieldsOf on a component BoxCollider whose fields are center and size. The key "centre" gives: expected a field of BoxCollider (center, size), found "centre". With two fields that is easy to read, but a component with thirty fields means searching a long line. The key "Enabled" is worse. IsReservedKey matches only the exact "enabled", so "Enabled" is looked up as a field and refused, and list.Names() does not mention the reserved keys at all.

The value readers have the same gap. A float given as "0.5" is refused with "a number" expected and a string found, and the quotes are the only mistake. A colour "#F80" is answered with the list of accepted forms. A rotation given as four numbers is told to supply Euler angles, but not that the four numbers look like a quaternion.

I could accept these inputs instead of explaining them: unquote numbers, expand "#F80", ignore case in names. I decide against that because it widens the file format. ReadEnum deliberately matches names exactly, including case, and refuses numbers, and a lenient reader would leave several spellings of the same data in content files. A better error gives the author most of the benefit and changes nothing about which files load.

The hint goes at the end, after the found text, separated by a semicolon. The message up to that point is therefore the one produced today, and with no hint FailWithHint simply calls FailFound with the same two texts. A test or tool that searches for part of a message keeps working. One that compares a whole message for one of these mistakes would notice the new ending, so that still has to be checked. ReadContext itself needs no new member, because FailFound already takes free text for the found part.

For names I compare folded forms: ASCII lower case, with underscores, hyphens and spaces dropped. "Max_Speed" and "maxSpeed" then have distance 0, so a difference of style alone always yields a suggestion. For real typos I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a common typing slip, and it makes "centre" one step from "center" instead of two.

The limit is one edit for every three characters of what was written. "colr" has four characters and may differ by one, so it finds "color". A two-character key may differ by none, so "px" never suggests "py". That is intentional, since nearly any short name is one edit from another and the hint would be noise. When several names are equally near, up to three are offered, and beyond three the hint is dropped because the full list already stands in the message.

The cost is confined to failures, but a key comes from a file and can be arbitrarily long. SuggestName therefore compares lengths first: if the difference alone exceeds the best distance so far, the table is never allocated. Since the limit is a third of the written length, a key much longer than every registered name is skipped at that point. Quoted values have a similar bound, since QuotedValue ignores strings longer than 200 characters before it calls ParseJsonText, which checks the nesting depth as well.

With skipReserved set, the candidates also include "type", "id" and "enabled", so "Enabled" now ends with: did you mean "enabled"? Without the flag those keys are not skipped by the loop and mean nothing special, so suggesting them there would be wrong. That is why HintForField receives the same flag.

Enums need one extra case. WriteEnum writes a value without a name as a number, and authors may also write numbers themselves. If the number equals a registered value, the hint gives that value's name. An unsigned number above the int64_t maximum must not be converted first, because it would wrap to a negative and could match an unrelated value, so it is excluded before the conversion. The first name with the value is used, which is also the name WriteEnum would write.

For vectors, ReadFloats reports a wrong element type against the whole array, and its comment says this is intentional. I keep that path and let the hint identify the element. With [1, "2", 3] for a vec3 the message still points at the array, and now ends with: the element at index 1 is "2" (a string). An object holding exactly x, y and z gets the advice to write an array. An array of the wrong length gets no hint, because the expected text already states the count. Four elements for a rotation are caught before ReadFloats<3>, since only the quaternion codec knows what they probably mean.

The colour reader has two separate failure points for strings, one for the length or '#' and one for a bad digit. Moving the hex parsing into ParseHexColor, which returns a plain bool, leaves one failure point for everything that is neither a valid hex string nor an array of three or four. The values are computed as before: "#FF8000" still gives 1, about 0.502 and 0 with alpha 1. "#F80" is still refused, but now ends with: write it as "#FF8800". "FF8000" ends with "#FF8000", and "#GG0000" names index 1 as the character that is not a hexadecimal digit. Text without '#' that is not hexadecimal, such as "red", gets no hint, since blaming one letter of a word would mislead.

Some hints depend on the target type. A quoted "3.5" in an integer field gets none, because 3.5 is refused there without quotes too, while the same string in a float field is told to drop them. For a boolean, "True" and "true" both lead to the plain word true, and the numbers 1 and 0 lead to true and false. Other numbers and words keep today's message.

Tests should pin down a near-miss field, a difference of case only, a reserved key in a component and the same key in a record, two equally near names, and a short key that must yield no hint. On the value side they should cover each quoted form, the integer and float readers with "3.5", an enum given as a number, and the colour cases above. One group should assert that every such input is still refused and that the message still begins with the present text. Another should read valid colours in both hex lengths and both array lengths, because that reader is the one whose success path is rearranged.

@@ -5,7 +5,8 @@
  * Reading walks the JSON object, finds each key's field and lets that field's function fill the
  * member, while the read context tracks the path so that an error can say where it happened. The
  * first failure records an error and returns false all the way up. Types must be registered before
- * data that uses them is read.
+ * data that uses them is read. Where the likely correction is clear, the error ends with a hint
+ * that gives it; a hint never changes what is accepted.
  */
 #include "engine/content/registry.h"
 
@@ -151,6 +152,85 @@
   // still alive. Returning false every time lets readers write "return ctx.Fail(...)" in one step.
   SetError(fmt::format("{}: {}: expected {}, found {}", _file, PathString(), expected, found));
   return false;
+}
+
+// ---- hints in read errors ----
+
+// The hint comes last, so the text before it is the same as that of an error without one. An empty
+// hint adds nothing.
+static bool FailWithHint(ReadContext& ctx, std::string_view expected, std::string_view found,
+                         const std::string& hint) {
+  if (hint.empty()) return ctx.FailFound(expected, found);
+  return ctx.FailFound(expected, fmt::format("{}; {}", found, hint));
+}
+
+// The form in which names are compared for a hint: lower case and without separators, so that
+// "Max_Speed" and "maxSpeed" come out equal.
+static std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the one above it, and the one above that,
+  // which only a swap looks at.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// `did you mean "center"?` for the names nearest to what was written, or empty when none is near.
+static std::string SuggestName(std::string_view written,
+                               const std::vector<std::string_view>& names) {
+  const std::string folded = FoldName(written);
+  // One edit for every three characters. Names of one or two characters must match once folded,
+  // since nearly any of them is one edit from another.
+  size_t best = folded.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const std::string candidate = FoldName(name);
+    // The difference in length alone takes this many edits. Skipping here also keeps a huge key
+    // from ever filling a table.
+    const size_t gap = std::max(candidate.size(), folded.size()) -
+                       std::min(candidate.size(), folded.size());
+    if (gap > best) continue;
+    const size_t distance = EditDistance(folded, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  // With many names equally near, the full list in the message serves better.
+  if (nearest.empty() || nearest.size() > 3) return {};
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+    out += fmt::format("{}\"{}\"", i == 0 ? "" : " or ", nearest[i]);
+  return out + "?";
+}
+
+static std::string HintForField(const FieldList& list, std::string_view key, bool withReserved) {
+  std::vector<std::string_view> names;
+  for (const auto& f : list.fields) names.push_back(f.name);
+  // The list of fields in the message leaves these out, so "Enabled" would go unexplained.
+  if (withReserved) names.insert(names.end(), {"type", "id", "enabled"});
+  return SuggestName(key, names);
 }
 
 // ---- helpers used by the codec templates ----
@@ -192,8 +272,8 @@
     PathScope at(ctx, it.key());
     const FieldInfo* f = list.Find(it.key());
     if (!f)
-      return ctx.FailFound(fmt::format("a field of {} ({})", typeName, list.Names()),
-                           "\"" + it.key() + "\"");
+      return FailWithHint(ctx, fmt::format("a field of {} ({})", typeName, list.Names()),
+                          "\"" + it.key() + "\"", HintForField(list, it.key(), skipReserved));
     if (!f->read(object, it.value(), ctx)) return false;
   }
   // Only whole components: an override changes some fields of one that already has them all.
@@ -252,6 +332,22 @@
   return out;
 }
 
+static std::string HintForEnum(const EnumType& e, const nlohmann::json& j) {
+  if (j.is_string()) {
+    std::vector<std::string_view> names;
+    for (const auto& [n, v] : e.values) names.push_back(n);
+    return SuggestName(j.get_ref<const std::string&>(), names);
+  }
+  if (!j.is_number_integer()) return {};
+  // A larger unsigned number would wrap to a negative one and could match the wrong value.
+  constexpr auto hi = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > hi) return {};
+  const int64_t value = j.get<int64_t>();
+  for (const auto& [n, v] : e.values)
+    if (v == value) return fmt::format("{} is the value of \"{}\"", value, n);
+  return {};
+}
+
 // Matches names exactly, including case, and leaves out untouched on failure. Numbers are refused
 // even when they equal a registered value.
 bool ReadEnum(const EnumType* e, const nlohmann::json& j, int64_t& out, ReadContext& ctx) {
@@ -262,7 +358,8 @@
         out = v;
         return true;
       }
-  return ctx.Fail(fmt::format("a {} name ({})", e->name, EnumNames(*e)), j);
+  return FailWithHint(ctx, fmt::format("a {} name ({})", e->name, EnumNames(*e)), Describe(j),
+                      HintForEnum(*e, j));
 }
 
 nlohmann::json WriteEnum(const EnumType* e, int64_t value) {
@@ -297,7 +394,59 @@
 // ---- plain codecs ----
 
 using content_detail::CleanFloat;
+using content_detail::Describe;
 using nlohmann::json;
+
+// The value inside a string whose text is itself JSON, as in "0.5" or "[1, 2]"; else nullopt.
+static std::optional<json> QuotedValue(const json& j) {
+  // Ample for the few numbers a hint is about; longer text is not worth parsing.
+  constexpr size_t MAX_QUOTED_LENGTH = 200;
+  if (!j.is_string()) return std::nullopt;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text.size() > MAX_QUOTED_LENGTH) return std::nullopt;
+  std::string error;  // unused: most strings are not JSON, and that is no fault
+  return ParseJsonText(text, error);
+}
+
+// With `whole`, only a quoted integer gets the hint: "3.5" would be refused without quotes too.
+static std::string HintForNumber(const json& j, bool whole) {
+  const auto v = QuotedValue(j);
+  if (v && (whole ? v->is_number_integer() : v->is_number()))
+    return "write the number without quotes";
+  return {};
+}
+
+static std::string HintForBool(const json& j) {
+  if (j.is_string()) {
+    // Folded, so that "True" is recognised as well.
+    const std::string word = FoldName(j.get_ref<const std::string&>());
+    if (word == "true" || word == "false") return fmt::format("write {} without quotes", word);
+  }
+  if (j.is_number_integer()) {
+    const int64_t v = j.get<int64_t>();
+    if (v == 0 || v == 1) return v == 1 ? "write true" : "write false";
+  }
+  return {};
+}
+
+// For a value that should be an array of numbers. `letters` names its elements, one character
+// each, so its length is also the length of the array.
+static std::string HintForFloats(const json& j, std::string_view letters) {
+  if (const auto v = QuotedValue(j); v && v->is_array() && v->size() == letters.size())
+    return "write the array without quotes";
+  // An array of another length needs no hint: the expected text gives the right one.
+  if (j.size() != letters.size()) return {};
+  if (j.is_object()) {
+    for (char c : letters)
+      if (!j.contains(std::string(1, c))) return {};
+    return "write the values as an array, without their names";
+  }
+  if (j.is_array())
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!j[i].is_number())
+        return fmt::format("the element at index {} is {}", i, Describe(j[i]));
+  return {};
+}
 
 std::string Codec<int32_t>::TypeName(const TypeRegistry&) { return "an integer"; }
 bool Codec<int32_t>::Read(const json& j, int32_t& out, ReadContext& ctx) {
@@ -320,7 +469,8 @@
     out = static_cast<int32_t>(u);
     return true;
   }
-  if (!j.is_number_float()) return ctx.Fail("an integer", j);
+  if (!j.is_number_float())
+    return FailWithHint(ctx, "an integer", Describe(j), HintForNumber(j, true));
   v = j.get<double>();
   // Accepts 3.0 and refuses 3.5. NaN fails here as well, since it never equals itself, and
   // infinity is caught by the range check below.
@@ -337,7 +487,7 @@
 // gets its own message. The range is tested on the double, before narrowing.
 static bool ReadFloat(const json& j, float& out, ReadContext& ctx,
                       std::string_view what = "a number") {
-  if (!j.is_number()) return ctx.Fail(what, j);
+  if (!j.is_number()) return FailWithHint(ctx, what, Describe(j), HintForNumber(j, false));
   double v = j.get<double>();
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
     return ctx.Fail("a number within the range of a float", j);
@@ -353,7 +503,7 @@
 
 std::string Codec<bool>::TypeName(const TypeRegistry&) { return "true or false"; }
 bool Codec<bool>::Read(const json& j, bool& out, ReadContext& ctx) {
-  if (!j.is_boolean()) return ctx.Fail("true or false", j);
+  if (!j.is_boolean()) return FailWithHint(ctx, "true or false", Describe(j), HintForBool(j));
   out = j.get<bool>();
   return true;
 }
@@ -369,13 +519,18 @@
 
 template <int N>
 static bool ReadFloats(const json& j, float* out, ReadContext& ctx, std::string_view what) {
-  if (!j.is_array() || j.size() != N) return ctx.Fail(what, j);
+  static_assert(N >= 2 && N <= 4, "a vector has two to four elements");
+  const std::string_view letters = std::string_view("xyzw").substr(0, N);
+  if (!j.is_array() || j.size() != N)
+    return FailWithHint(ctx, what, Describe(j), HintForFloats(j, letters));
   // Elements are collected here first, so a bad third element cannot leave out half overwritten.
   float tmp[N];
   for (int i = 0; i < N; ++i) {
     // Tested before the index joins the path, so a wrong element type is reported against the
-    // whole array with its expected shape. A number out of range is reported at its own index.
-    if (!j[i].is_number()) return ctx.Fail(what, j);
+    // whole array with its expected shape, and the hint says which element it is. A number out of
+    // range is reported at its own index.
+    if (!j[i].is_number())
+      return FailWithHint(ctx, what, Describe(j), HintForFloats(j, letters));
     PathScope at(ctx, static_cast<size_t>(i));
     if (!ReadFloat(j[i], tmp[i], ctx)) return false;
   }
@@ -413,7 +568,12 @@
 std::string Codec<glm::quat>::TypeName(const TypeRegistry&) { return "Euler degrees [x, y, z]"; }
 bool Codec<glm::quat>::Read(const json& j, glm::quat& out, ReadContext& ctx) {
   glm::vec3 e;
-  if (!ReadFloats<3>(j, &e.x, ctx, "Euler angles in degrees [x, y, z]")) return false;
+  constexpr std::string_view what = "Euler angles in degrees [x, y, z]";
+  // Only this codec can tell what four elements probably are.
+  if (j.is_array() && j.size() == 4)
+    return FailWithHint(ctx, what, Describe(j),
+                        "a rotation is three angles in degrees, not four quaternion components");
+  if (!ReadFloats<3>(j, &e.x, ctx, what)) return false;
   // Rotations are stored as three angles, not four quaternion components. Several sets of angles
   // describe one rotation, so saving may write different numbers from those that were read.
   out = QuatFromEuler(e);
@@ -448,27 +608,53 @@
   return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA". Any other text gives false and leaves out untouched.
+static bool ParseHexColor(std::string_view s, Color& out) {
+  // The length check also makes the loop below sound: after the '#' an even number of digits
+  // remains, so s[i + 1] always exists.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Alpha starts at 1, so the form without it gives an opaque colour.
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // "#FF8000" gives 255 / 255 = 1, 128 / 255 = about 0.502, and 0.
+    c[k] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+  out = Color(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// For a value that is neither a hex colour nor an array of three or four elements.
+static std::string HintForColor(const json& j) {
+  if (!j.is_string()) return HintForFloats(j, j.size() == 4 ? "rgba" : "rgb");
+  const std::string_view s = j.get_ref<const std::string&>();
+  const bool hash = !s.empty() && s[0] == '#';
+  std::string digits(hash ? s.substr(1) : s);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) >= 0) continue;
+    // Without the '#' this may be any word, such as the name of a colour, and no single character
+    // is to blame.
+    if (!hash) return {};
+    return fmt::format("the character at index {} is not a hexadecimal digit", i + 1);
+  }
+  // The short forms "#RGB" and "#RGBA" stand for each digit written twice.
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    digits = full;
+  }
+  if (digits.size() != 6 && digits.size() != 8) return {};
+  return fmt::format("write it as \"#{}\"", digits);
+}
+
 std::string Codec<Color>::TypeName(const TypeRegistry&) { return "a colour"; }
 bool Codec<Color>::Read(const json& j, Color& out, ReadContext& ctx) {
   constexpr std::string_view what =
       "a colour [r, g, b], [r, g, b, a] (0..1) or \"#RRGGBB\" / \"#RRGGBBAA\"";
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    // The length check also makes the loop below sound: after the '#' an even number of digits
-    // remains, so s[i + 1] always exists.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.Fail(what, j);
-    // Alpha starts at 1, so the forms without it give an opaque colour.
-    float c[4] = {0, 0, 0, 1};
-    for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return ctx.Fail(what, j);
-      // "#FF8000" gives 255 / 255 = 1, 128 / 255 = about 0.502, and 0.
-      c[k] = static_cast<float>(hi * 16 + lo) / 255.f;
-    }
-    out = Color(c[0], c[1], c[2], c[3]);
-    return true;
-  }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail(what, j);
+  if (j.is_string() && ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    return FailWithHint(ctx, what, Describe(j), HintForColor(j));
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
     // Unlike the vector readers, an element that is not a number is reported at its own index,
